The tests of `open_output_file` say almost nothing about a successful open. They ask once for a stream in rewrite mode with a missing folder, and check only that it is not null. Append mode could wipe an existing report, or a needless "Write protect" box could appear, and no test of the opener would fail. Please cover what the file holds after appending and after rewriting, the creation of a missing folder in both modes, and the cases where no folder may be created. Also check that a run log that cannot be opened shows no message.

The present test of `open_output_file` is mostly about failure. It opens a path below a plain file three times, gets nullptr each time, and compares the message text in both languages. Its last few lines then turn to success: they open `out/r.txt` with the folder `out` missing, assert that the stream is not null, and close it. Nothing is written through the stream and nothing is read back.

That leaves the `append` argument without any check of its effect. The header describes 1 as appending and 0 as rewriting, but in the present test the value 1 occurs only in calls that fail. If the two modes were swapped, all three failing calls would still give nullptr and the one successful call would still give a stream. For a report that is meant to accumulate over several runs, this is the error that matters most, because it loses data silently.

There is a second gap in the same lines. The count of shown messages is compared with 2 before the successful open, and it is not looked at afterwards. The opener makes a missing folder and then tries once more, so its first attempt at `out/r.txt` fails by design. If it showed the "Write protect" box at that first failure and then succeeded, the count would become 3 and the test would still pass.

The folder rule has limits that these lines do not exercise either. An empty `folder` means that none may be created, and a given `folder` is created one level deep only. The present calls with an empty `folder` all use the path below the plain file, where no folder could be made in any case. The one-level limit is checked for the run log with `deep/er`, but not for the opener called directly. I expect the log to use the same opener, but a test of the opener should not depend on that.

The recording of messages is what makes further cases awkward. The message services are a static record inside one test body, and the callback reports through two globals: a counter and the last message. A second test that wants to know whether a message was shown would have to repeat the record and remember to reset the counter. I therefore move the recording into the fixture first, because five tests then need it.

In the fixture I keep one list of strings, each made of the caption, a bar and the text. It replaces both the counter and the last message, and one comparison of the list covers the number, the order and the wording together. The list has to be a static member, since the callback is a plain function pointer and can capture nothing. `record_messages` empties the list before it installs the services, so no test sees the messages of the one before it.

The service record itself stays a function-local static. `install_message_services` uses the record in place and does not copy it, so it must outlive the test body until `TearDown` installs null. That reason already stands as a comment in the present test, and it moves along with the record. `TearDown` needs no new step, because it already restores the default services.

The second helper writes a text through the opener and closes the file. It always passes 1 for `report`, so an unwanted message would land in the list. It returns false when there is no stream, when `fputs` fails or when `fclose` fails. Checking `fclose` matters because a short text usually stays in the buffer until then. I prefer this to opening and closing in every test, since the null check before the write would otherwise be repeated at each call.

For the two modes I take a path directly in the temporary folder, so that folder creation plays no part. Appending "first" and then "second", each with a line end, must leave both lines in that order. The first of these calls also shows that append mode creates a file that is not there yet. Rewriting with the shorter text "new" must leave only that line. Because it is shorter than the old content, an opener that wrote over the start without truncating would leave a visible remainder.

For the missing folder I run the same two writes in each mode, with a folder of its own per mode. With `append` 1 the file must end as "one" and "two", and with 0 as "two" alone. The first write finds no folder and the second finds it present, so both situations are covered. This takes over the present check on `out/r.txt`, since the rewrite pass makes the same kind of call with a missing folder. After both passes the list must be empty, which closes the gap of the unnoticed third message.

For the refusals I use two paths. `none/r.txt` with an empty `folder` must give nullptr and must not leave `none` behind. `deep/er/r.txt` with the folder `deep/er` must give nullptr as well, and `deep` must not exist, because two new levels would be needed. Both calls ask for a report, so the list must hold exactly two entries, each with its own path as caption and the Japanese text, which is the default language. One call rewrites and the other appends.

The failure test keeps every comparison it makes today. After the first call the list must equal the path with the Japanese text, which covers the count of 1 and the caption. After the English call and the silent call it must equal two entries, the second ending in "Write protect". If the silent call did show a box, there would be a third entry and the comparison would print it, which tells more than a count of 3 against 2.

The run log belongs here because it has the opposite contract: when it cannot be opened, `open_batch_log` returns 0 and reports nothing. The present test of the missing log folder checks the 0, and that `deep` is not left behind, but it would accept a message box. An unattended run has no one to close such a box. So I record messages from the start of that test, and after the failed open I check that the log is not open and that the list is still empty.

I stay with what the headers promise and leave the rest alone. I do not test a `folder` argument that differs from the folder of the path, since nothing states what should happen to the folder that was made. I also avoid permission bits, because they would not stop root, as the present comment already notes. `std::filesystem` is already used in these tests, so I include its header directly now that more checks rest on it, together with the one for `std::vector`.

@@ -5,7 +5,9 @@
 #include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <filesystem>
 #include <string>
+#include <vector>
 
 #include "app/batch_log.h"
 #include "app/unattended_questions.h"
@@ -17,7 +19,8 @@
 namespace {
 
 // Checks the run log, the output file opener and the unattended question answer through what they
-// leave behind: zelmor.log in the temporary folder, a recorded message or captured standard error.
+// leave behind: zelmor.log and the opener's files in the temporary folder, the recorded messages
+// or captured standard error.
 // A log test opens the log, writes through one or more of the log functions, and closes it before
 // reading the file back. The log stream, the message services, the question asker and the
 // interface language are global, so the fixture puts them back after each test. It does so before
@@ -31,6 +34,29 @@
     g_ui_language.store(kUiLanguageJapanese);
     ShellRecordsTest::TearDown();
   }
+
+  // From here on every message goes to shown_messages_ as "caption|text".
+  void record_messages() {
+    // Static, so that its address stays valid until TearDown installs null after the test body has
+    // ended.
+    static const MessageServices services = {nullptr, [](const char* text, const char* caption) {
+                                               shown_messages_.push_back(std::string(caption) + "|" + text);
+                                             }};
+    shown_messages_.clear();
+    install_message_services(&services);
+  }
+
+  // Writes `text` through the opener, with its report on, and closes the file. Returns false when
+  // there was no stream or the text did not reach the file.
+  static bool write_output_file(int append, const std::string& path, const std::string& folder, const char* text) {
+    std::FILE* file = open_output_file(append, path, folder, 1);
+    if (file == nullptr) return false;
+    const bool written = std::fputs(text, file) >= 0;
+    return std::fclose(file) == 0 && written;
+  }
+
+  // Static, because the message callback captures nothing.
+  static inline std::vector<std::string> shown_messages_;
 };
 
 // The time of a record head "YYYY/MM/DD hh:mm:ss" read as local time.
@@ -90,6 +116,7 @@
 }
 
 TEST_F(BatchLogTest, AMissingLogFolderIsCreatedOneLevelDeep) {
+  record_messages();
   g_output_file_settings.log_folder = folder_ / "logs";
   ASSERT_EQ(open_batch_log(), 1);
   write_batch_log_line("x.nc");
@@ -100,43 +127,71 @@
   // "deep/er" would need two new folders. The open fails and must not leave the first of them
   // behind.
   EXPECT_EQ(open_batch_log(), 0);
+  EXPECT_FALSE(batch_log_is_open());
+  // Only the return value tells of the failure; no message box may stop an unattended run.
+  EXPECT_TRUE(shown_messages_.empty());
   write_batch_log_line("lost.nc");  // skipped without a stream
   EXPECT_FALSE(std::filesystem::exists(folder_ / "deep"));
 }
 
-// The message callback captures nothing, so it reports through these two variables.
-std::string g_shown_caption;
-int g_shown_count = 0;
-
 TEST_F(BatchLogTest, AnOutputFileThatCannotBeWrittenIsReportedOnce) {
-  // Static, so that its address stays valid until TearDown installs null after the test body has
-  // ended.
-  static const MessageServices services = {nullptr, [](const char* text, const char* caption) {
-                                             ++g_shown_count;
-                                             g_shown_caption = std::string(caption) + "|" + text;
-                                           }};
-  g_shown_count = 0;
-  install_message_services(&services);
+  record_messages();
   // A path below a plain file cannot be opened by any user, whereas permission bits would not stop
   // root.
   folder_.write("plain", "a file, not a folder");
   const std::string path = folder_ / "plain/report.txt";
   EXPECT_EQ(open_output_file(0, path, folder_ / "plain", 1), nullptr);
-  EXPECT_EQ(g_shown_count, 1);
-  EXPECT_EQ(g_shown_caption, path + "|書き込み保護されています");
+  std::vector<std::string> expected = {path + "|書き込み保護されています"};
+  EXPECT_EQ(shown_messages_, expected);
   g_ui_language.store(kUiLanguageEnglish);
   EXPECT_EQ(open_output_file(1, path, "", 1), nullptr);
-  EXPECT_EQ(g_shown_caption, path + "|Write protect");
-  // The last argument 0 keeps the failure silent, so the count stays at the 2 of the reported
-  // calls.
+  // The last argument 0 keeps the failure silent, so the list ends with the second reported call.
   EXPECT_EQ(open_output_file(1, path, "", 0), nullptr);
-  EXPECT_EQ(g_shown_count, 2);
-
-  // The folder "out" does not exist yet; the opener makes it, and the caller closes the returned
-  // file.
-  std::FILE* file = open_output_file(0, folder_ / "out/r.txt", folder_ / "out", 1);
-  ASSERT_NE(file, nullptr);
-  std::fclose(file);
+  expected.push_back(path + "|Write protect");
+  EXPECT_EQ(shown_messages_, expected);
+}
+
+TEST_F(BatchLogTest, TheOpenerAppendsToAnOutputFileOrRewritesIt) {
+  record_messages();
+  const std::string path = folder_ / "report.txt";
+  // The file does not exist yet, so the first append also has to create it.
+  EXPECT_TRUE(write_output_file(1, path, "", "first\n"));
+  EXPECT_TRUE(write_output_file(1, path, "", "second\n"));
+  EXPECT_EQ(TempFolder::read(path), "first\nsecond\n");
+  // The new text is shorter than the old one, so a file that was not truncated would show a rest.
+  EXPECT_TRUE(write_output_file(0, path, "", "new\n"));
+  EXPECT_EQ(TempFolder::read(path), "new\n");
+  EXPECT_TRUE(shown_messages_.empty());
+}
+
+TEST_F(BatchLogTest, TheOpenerCreatesAMissingFolderInBothModes) {
+  record_messages();
+  for (int append = 0; append < 2; ++append) {
+    SCOPED_TRACE(append == 1 ? "append" : "rewrite");
+    const std::string folder = folder_ / (append == 1 ? "appended" : "rewritten");
+    const std::string path = folder + "/r.txt";
+    // The first call has to make the folder, the second finds it there.
+    EXPECT_TRUE(write_output_file(append, path, folder, "one\n"));
+    EXPECT_TRUE(write_output_file(append, path, folder, "two\n"));
+    EXPECT_EQ(TempFolder::read(path), append == 1 ? "one\ntwo\n" : "two\n");
+  }
+  // An open that succeeds once the folder is made is no failure, so nothing is reported.
+  EXPECT_TRUE(shown_messages_.empty());
+}
+
+TEST_F(BatchLogTest, AFolderThatTheOpenerMayNotCreateIsReportedAndStaysMissing) {
+  record_messages();
+  // With an empty folder argument the opener has no folder to create.
+  const std::string unnamed = folder_ / "none/r.txt";
+  EXPECT_EQ(open_output_file(0, unnamed, "", 1), nullptr);
+  EXPECT_FALSE(std::filesystem::exists(folder_ / "none"));
+  // "deep/er" would need two new folders, and the opener creates one level only.
+  const std::string nested = folder_ / "deep/er/r.txt";
+  EXPECT_EQ(open_output_file(1, nested, folder_ / "deep/er", 1), nullptr);
+  EXPECT_FALSE(std::filesystem::exists(folder_ / "deep"));
+  const std::vector<std::string> expected = {unnamed + "|書き込み保護されています",
+                                             nested + "|書き込み保護されています"};
+  EXPECT_EQ(shown_messages_, expected);
 }
 
 // Without a display a question is answered No; the answer is said on
